A session that names itself both Budgie and GNOME is meant to be treated as Budgie, and the comment on the desktop table promises so. Today that holds only if Budgie comes first in the session's list of names. If GNOME comes first, `currentDesktopKind()` answers the GNOME row, and the callers work with the settings of the wrong desktop. Such a session should get the Budgie row in whichever order the two names stand. Sessions that give only one of the two names should keep the row they get now, and the comments should describe the real rule.

`currentDesktopKind` has two nested searches. The outer loop goes through the names from `currentDesktops()`, and for each name `std::ranges::find` looks for a row in the table whose `name` is equal to it. The first name that has a row decides the result. The order of the session's names therefore matters, while the order of the rows matters only if two rows have the same name.

The comment above the table says something else. It states that row order matters, that the lookup takes the first row whose name matches, and that a session naming itself both Budgie and GNOME therefore gets Budgie. The comment on the Budgie row repeats this: it stands before GNOME because it calls itself that, too. This would be true if the outer loop went over the rows. As the loops are nested now, the position of the Budgie row has no influence on which of the two wins.

Two inputs show the difference. For {"Budgie", "GNOME"}, the first name matches the Budgie row and the function returns it, so the result is right, though not for the reason that the comment gives. For {"GNOME", "Budgie"}, the first name matches the GNOME row, the function returns at once, and "Budgie" is never looked at. The intended result in both cases is the Budgie row.

The consequence reaches several callers. The code for the desktop picture, for the system preferences and for logging out asks `currentDesktopKind`, and `currentAutostartRules` builds on the same lookup. The Budgie row itself uses `GNOMELogOut` and GNOME's question setting, so logging out probably works either way. The two rows probably differ in the settings program and the pages they open, and there a Budgie user would be sent to a program meant for GNOME.

The obvious fix is to swap the loops, so that the rows are outermost and the names are searched for each row. That would make the present comment true, but it would give up the order of the names entirely. `currentDesktops()` is documented to answer the names by precedence. With the rows outermost, a session that gives {"KDE", "GNOME"} would get whichever row stands first in the table, although it named KDE first. That changes the result for sessions that have nothing to do with Budgie, so I reject it.

Another possibility is a special case for "Budgie" inside the loop. It would work, but it would hide a fact about a desktop in the control flow, whereas this code otherwise keeps such facts in data. A new field in `DesktopKind` would be the most natural home, but that structure is declared in the header, and I want to leave the interface as it is. A small constant table next to the other shared constants gives me the same clarity without touching the header.

So I add `SharedNames`, a `constexpr` array of pairs. Each pair holds the name that only the derived desktop gives, `own`, and the name it gives besides, `shared`. There is one pair, Budgie with GNOME, because that is the only such relation that the existing comments state. I do not guess at others: MATE or Cinnamon may use GNOME's session manager on the bus, but that does not mean that they put GNOME in their list of names.

The rule then becomes simple. The loop still walks the names in their order. Before a name is looked up, `ownNameOf` checks whether it is the shared name of a pair whose own name is also in the list. If so, the own name is looked up in its place, and otherwise the name stays as it is. `kindNamed` then does the exact, case-sensitive search in the table that the loop does today, and answers null if there is no row.

With this, {"GNOME", "Budgie"} gives the Budgie row: "GNOME" is shared, "Budgie" is in the list, and so the first step already looks for "Budgie". {"Budgie", "GNOME"} gives the same row, since "Budgie" is not a shared name and matches directly. {"ubuntu", "GNOME"} is unaffected: "ubuntu" has no row, "GNOME" has no "Budgie" beside it, and the GNOME row is returned as before.

Unrelated names keep their precedence. For {"KDE", "GNOME", "Budgie"}, "KDE" is not a shared name, so the KDE row is returned at the first step, just as it is now. The pair only decides between the two names it contains, and it takes effect only when the walk reaches the shared one. An empty list still runs no iteration and ends in the null result, which callers already have to expect.

Lifetimes need some care, because `ownNameOf` answers a `std::string_view`. It refers either to the constant table or to one of the session's names. The present loop iterates directly over the temporary vector that `currentDesktops()` returns. The new code needs the complete list in every step, so I store it in a local `names` that lives longer than all the views. The returned pointer refers to the static table and not to these strings, so it stays valid after the function returns.

The comments have to change along with the behaviour. The summary at the top should mention the exception for shared names, the remark about row order should say that the lookup does not depend on it, and the Budgie row should refer to `SharedNames` instead of its position. Otherwise, the next person who adds a desktop would trust the row order again and run into the same mistake.

A test should check the row's `name` for the two orders of Budgie and GNOME, for GNOME alone, for Budgie alone, and for {"ubuntu", "GNOME"}. A list such as {"KDE", "GNOME", "Budgie"} is worth adding, because it would catch a later attempt to swap the loops or to let Budgie win over everything. The names come from `XDG_CURRENT_DESKTOP`, so a test can probably set that variable, but whether `currentDesktops()` reads it anew on each call still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Holds one table row per desktop kind and picks the row of the running session. The log-out calls
  * and the GNOME picture settings are constants that rows share, either by pointer or by copy.
- * `currentDesktopKind` walks the names from `currentDesktops()` in order and returns the first one
- * that matches a row exactly. `currentAutostartRules` builds on that lookup and falls back to
- * default rules when no row matches. Every row is built once on first use and never changed
- * afterwards, so pointers and references into it stay valid for the whole program.
+ * `currentDesktopKind` walks the names from `currentDesktops()` in order and takes the first one
+ * that matches a row exactly. A desktop may also give the name of the one that it is built on; if a
+ * session gives both names of a pair in `SharedNames`, the row of the desktop's own name is taken in
+ * place of the shared one's. `currentAutostartRules` builds on that lookup and falls back to default
+ * rules when no row matches. Every row is built once on first use and never changed afterwards, so
+ * pointers and references into it stay valid for the whole program.
  */
 #include "platform/desktop/session/Desktops.h"
 #include "platform/desktop/session/Session.h"
 #include <algorithm>
+#include <array>
 
 namespace mac {
 
@@ -39,14 +42,27 @@
                                        .schema = "org.gnome.desktop.background",
                                        .keys = {"picture-uri", "picture-uri-dark"}};
 
+// A desktop that gives the name of another one besides its own. The shared name alone does not tell
+// which of the two runs; the own name does.
+struct SharedName {
+    // The name that only this desktop gives.
+    std::string_view own;
+    // The name of the desktop that it is built on, which it gives as well.
+    std::string_view shared;
+};
+
+// Both names of a pair have a row in the table below. The order in which a session gives them does
+// not matter.
+constexpr std::array SharedNames{SharedName{.own = "Budgie", .shared = "GNOME"}};
+
 // A function-local static is built on the first call, and that initialisation is thread-safe, so
 // any thread may ask. Rows hold pointers to the constexpr calls above, which live as long as the
 // program.
 std::vector<DesktopKind> const& desktopKinds() {
-    // Row order matters: the lookup takes the first row whose name matches, so a session that
-    // names itself both Budgie and GNOME gets Budgie.
+    // Each name has one row, and the lookup does not depend on the order of the rows. What a session
+    // gets that gives the names of two rows is decided by the order of its names and by SharedNames.
     static std::vector<DesktopKind> const kinds{
-        // Before GNOME, since it calls itself that, too.
+        // Calls itself GNOME, too, and therefore has a pair in SharedNames.
         {.name = "Budgie",
          .logOutCall = &GNOMELogOut,
          .questionSetting = "gsettings get org.gnome.SessionManager logout-prompt",
@@ -112,17 +128,37 @@
     return kinds;
 }
 
+// The row with exactly this name, compared as a whole and case-sensitively; null without one.
+DesktopKind const* kindNamed(std::string_view name) {
+    std::vector<DesktopKind> const& kinds = desktopKinds();
+    auto const kind = std::ranges::find(kinds, name, &DesktopKind::name);
+    // The address stays valid because the static table is never modified.
+    return kind != kinds.end() ? &*kind : nullptr;
+}
+
+// The name to look up for one of the session's names: the own name of a desktop that shares this
+// one, if the session gives that as well, and otherwise the name itself. The answer may be a view of
+// the argument, so it is valid only as long as that is.
+std::string_view ownNameOf(std::string_view name, std::vector<std::string> const& names) {
+    for (SharedName const& pair : SharedNames) {
+        if (pair.shared != name) continue;
+        // The own name may stand before or after the shared one.
+        if (std::ranges::find(names, pair.own) != names.end()) return pair.own;
+    }
+    return name;
+}
+
 } // namespace
 
 DesktopKind const* currentDesktopKind() {
-    std::vector<DesktopKind> const& kinds = desktopKinds();
-    for (std::string const& name : currentDesktops()) {
-        // The projection compares each row's name with the whole name, case-sensitively. For
-        // example, if `currentDesktops()` gives {"ubuntu", "GNOME"}, "ubuntu" matches no row and
-        // the loop goes on to the GNOME row.
-        auto const kind = std::ranges::find(kinds, std::string_view(name), &DesktopKind::name);
-        // The address stays valid because the static table is never modified.
-        if (kind != kinds.end()) return &*kind;
+    // Kept for the whole walk: each step looks through all names and may hold a view of one.
+    std::vector<std::string> const names = currentDesktops();
+    for (std::string const& name : names) {
+        // For example, if `currentDesktops()` gives {"ubuntu", "GNOME"}, "ubuntu" matches no row and
+        // the loop goes on to the GNOME row. If it gives {"GNOME", "Budgie"}, the first name already
+        // leads to the Budgie row. Names that are in no pair keep their precedence.
+        DesktopKind const* const kind = kindNamed(ownNameOf(name, names));
+        if (kind) return kind;
     }
     // Null when the list of names is empty or none of them has a row; callers then have no log-out
     // call, settings program or picture store.
